The rule that ties a session handle to its slot in TSessionList is written out by hand in several member functions, as +1 and -1 arithmetic and as two differently worded range checks. Because the member functions also call one another for these checks, a single ValidSessionHdl call on a registered session enters the critical section three times. Please state the handle rule once and have adding, deleting, fetching and checking a session rely on it, with one entry into the critical section per call. Handles, return values, the EListError text and locking towards other threads must stay as they are.

The list numbers its sessions from 1 while the vector behind it counts from 0, and the present code converts between the two wherever it needs to. AddSession returns int16_t(slot + 1). DeleteSession, GetSession and ExistsSessionHdl each index FSessions with size_t(SessHdl - 1), and GetSession subtracts 1 once more for its exception text. The range check exists in two forms: GetSession asks whether the handle is below 1 or above the size, and ExistsSessionHdl asks the opposite question. The two forms agree today, but only because both were written carefully.

The second cost comes from how the member functions build on each other. ValidSessionHdl takes the critical section, then calls ExistsSessionHdl, which takes it again, and then GetSession, which takes it a third time and repeats the range check that has just passed. DeleteSession takes it twice in the same way. This works because the section is re-entrant for its owning thread, but the extra entries protect nothing. Validity checks probably run often, since clients reach their sessions by handle, so the check should be direct.

I want the handle rule in a few small functions that take the slots as a parameter and do no locking themselves. SlotOfHandle and HandleOfSlot do the arithmetic, HasSlot answers whether a handle names a slot at all, and FindSession returns the session or nullptr. Each member function then locks once and asks these functions. Their comment says that the caller holds the critical section, because nothing in a free function's signature would tell a reader that.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to change for an internal matter like this. An anonymous namespace in the source file is enough, because the functions need only the vector, which a member function can pass by const reference. I also considered having ValidSessionHdl call GetSession alone and test the result. That would not work, because GetSession throws for a handle outside the list, where ValidSessionHdl has to return false.

That difference is why there are two lookup functions rather than one. A free slot and a handle outside the list are the same thing to DeleteSession, ExistsSessionHdl and ValidSessionHdl, so FindSession returns nullptr for both. GetSession must keep them apart: nullptr for a free slot, EListError for a handle that has no slot. It therefore asks HasSlot first and then reads the slot directly.

Take a list of three slots in which the second is free. ValidSessionHdl(1) on an open session returns true under the present lines after three entries into the section and two range checks; under the new lines it returns true after one entry and one range check. ValidSessionHdl(2) returns false either way: the present lines stop after ExistsSessionHdl, and the new lines stop at the nullptr from FindSession. GetSession(2) still returns nullptr. GetSession(4) still throws with "List index out of bounds (3)", and GetSession(0) with "List index out of bounds (-1)".

The negative end of the handle range needs some care. SlotOfHandle returns int, not size_t, so handle 0 becomes -1 and the lowest int16_t value becomes -32769 without wrapping. HasSlot tests for a negative slot before it converts to size_t for the comparison with the size. The same int goes into Format, so the number in the message is the one callers get today.

DeleteSession keeps its order: it returns false when there is no session, otherwise it calls Uninitialize while the section is held, and only then empties the slot. If Uninitialize throws, the exception still leaves the function before the reset, so the session stays registered as it does now. I leave that alone, since changing it would alter what a caller finds after a failed close. ValidSessionHdl likewise still calls IsOpen with the section held, so another thread cannot delete the session between the lookup and that call.

Nothing changes for callers, so the existing expectations on the list should hold as they stand, including that a deleted session's slot reads as nullptr and that a session without an open database exists but is not valid. If a test is added, it should pin the edges of the rule: handles 0, -1 and one above Count must be refused by ExistsSessionHdl, ValidSessionHdl and DeleteSession without an exception, while GetSession throws EListError with the zero-based index in its text.

@@ -5,6 +5,32 @@
 #include "engine/foundation/files/QdbPageMan.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The slots of a session list, taken and free. The functions below hold the rule that ties a
+// handle to its slot (slot i has the handle i + 1). They take no lock: the caller holds the
+// list's critical section while it works with the slots.
+using TSessionSlots = std::vector<std::unique_ptr<TQdbSession>>;
+
+// Signed: a handle below 1 gives a negative slot, which HasSlot refuses.
+int SlotOfHandle(int16_t SessHdl) { return int(SessHdl) - 1; }
+
+int16_t HandleOfSlot(size_t Slot) { return int16_t(Slot + 1); }
+
+// The handle names a slot of the list, taken or free.
+bool HasSlot(const TSessionSlots& Slots, int16_t SessHdl) {
+  const int slot = SlotOfHandle(SessHdl);
+  return slot >= 0 && size_t(slot) < Slots.size();
+}
+
+// The session of the handle; nullptr for a free slot and for a handle without a slot.
+TQdbSession* FindSession(const TSessionSlots& Slots, int16_t SessHdl) {
+  if (!HasSlot(Slots, SessHdl)) return nullptr;
+  return Slots[size_t(SlotOfHandle(SessHdl))].get();
+}
+
+}  // namespace
 
 TSessionList::~TSessionList() {
   for (auto& session : FSessions) {
@@ -27,34 +53,34 @@
     FSessions.emplace_back();
   }
   FSessions[slot] = std::move(Session);
-  return int16_t(slot + 1);
+  return HandleOfSlot(slot);
 }
 
 bool TSessionList::DeleteSession(int16_t SessHdl) {
   std::lock_guard lock(FCriticalSection);
-  if (!ExistsSessionHdl(SessHdl)) return false;
-  std::unique_ptr<TQdbSession>& slot = FSessions[size_t(SessHdl - 1)];
-  slot->Uninitialize();
-  slot.reset();
+  TQdbSession* session = FindSession(FSessions, SessHdl);
+  if (!session) return false;
+  session->Uninitialize();
+  FSessions[size_t(SlotOfHandle(SessHdl))].reset();
   return true;
 }
 
 TQdbSession* TSessionList::GetSession(int16_t SessHdl) {
   std::lock_guard lock(FCriticalSection);
-  if (SessHdl < 1 || size_t(SessHdl) > FSessions.size())
-    throw EListError(Format(u"List index out of bounds (%d)", {int(SessHdl - 1)}));
-  return FSessions[size_t(SessHdl - 1)].get();
+  if (!HasSlot(FSessions, SessHdl))
+    throw EListError(Format(u"List index out of bounds (%d)", {SlotOfHandle(SessHdl)}));
+  return FSessions[size_t(SlotOfHandle(SessHdl))].get();
 }
 
 bool TSessionList::ExistsSessionHdl(int16_t SessHdl) {
   std::lock_guard lock(FCriticalSection);
-  return SessHdl >= 1 && size_t(SessHdl) <= FSessions.size() &&
-         FSessions[size_t(SessHdl - 1)] != nullptr;
+  return FindSession(FSessions, SessHdl) != nullptr;
 }
 
 bool TSessionList::ValidSessionHdl(int16_t SessHdl) {
   std::lock_guard lock(FCriticalSection);
-  return ExistsSessionHdl(SessHdl) && GetSession(SessHdl)->IsOpen();
+  TQdbSession* session = FindSession(FSessions, SessHdl);
+  return session && session->IsOpen();
 }
 
 int TSessionList::Count() {
